The golden-file tests for the dumps give misleading results when a file is the real problem. They ignore whether the dump was saved, so a failed write goes on to compare an old or absent file. A missing golden file shows up as a mismatch against empty text, and if the dump is unreadable too, the comparison passes. The failure text also points to a saved copy of the dump even when saving it failed. These tests should fail by naming the file at fault and the system's reason for an unsaved dump, and say truthfully where the actual text is.

The three golden-file tests call a dump writer inside `Captured` and then hand the file name to `ExpectGolden`. The writer returns a `DumpResult` with `opened`, `saved` and a `reason`, but the lambda drops it. If the write fails, the test carries on and reads whatever is under that name. The wide test and the char-array test both use `aaResultantRegMry.txt`, so a failed char-array dump can be compared using the text that the wide test left behind. The failure then looks like wrong dump content when the file was simply not written.

The reading side has a similar weakness. `Golden` returns only the text from `ReadFile`, which gives an empty string for a file that does not open. `ExpectGolden` therefore cannot tell an absent golden file from a real difference, and it never says which path was tried. There is also a silent case: if both the dump and the golden file are unreadable, `got` and `want` are both empty, `EXPECT_EQ` holds and the test passes without having compared anything.

The last weak point is the hint about the `.actual` file. The message always tells the reader to compare it, but it is composed before the stream is opened, and the state of that stream is never checked. It also speaks of "the tests' folder" without a path. `RunInOwnFolder` runs tests in a new folder under the system's temporary folder, so a full path is considerably more useful than a bare name.

I deal with the writer first, through a small helper, `WriteDump`, which runs the writer with the console captured and returns an `AssertionResult`. On failure it names the file, separates "did not open for writing" from "was not written whole" by `opened`, and appends the English reason. Reasons are CP932, so they go through `codec::Cp932ToUtf8Lossy` first. Checking only that the dump file exists would not do, because a stale file passes that check; `saved` is the value that answers the question. An `AssertionResult` also keeps the reported line in the test that asked for the dump.

The wide and narrow tests can use `ASSERT_TRUE` directly, since a comparison after a failed write means nothing. The char-array test needs more care, because it releases the label space after the dump so that later tests start with no labels. An assertion placed right at the write would leave the test before that cleanup. I keep the result in a local, do the cleanup, and only then assert and compare.

For the golden side I replace `Golden` with `GoldenPath`, so that `ExpectGolden` has the path for its messages. I could make `ReadFile` itself report a failure, but its empty-string result is a general contract and it cannot know whether a caller expects the file. In `ExpectGolden` an empty golden text is always a fault, because a dump always has text. The early return therefore requires both equality and a non-empty `want`, which closes the case where two empty strings match.

Suppose `dump_na.txt` is absent. Today `want` is "" and the failure prints the whole dump against an empty string, with the hint "compare dump_na.txt.actual in the tests' folder". With the new code the failure gives the full path of `dump_na.txt`, says that it is missing or empty, and gives the absolute path of `dump_na.txt.actual`. If the dump is unreadable as well, today's result is a pass, while the new result is that same failure. An ordinary mismatch still goes through `EXPECT_EQ` and keeps its comparison output.

The actual text is still saved when the golden file is absent, which helps when someone has to create it. I close the stream before testing it, so that an error on the final flush counts too, and the message then says either where the text is or that it could not be saved there. When the dump is saved and equals its golden file, the tests pass as before and write no `.actual` file. What has to be pinned down is the existing golden comparison, now with `saved` required ahead of it.

@@ -37,18 +37,38 @@
   return std::regex_replace(text, created, "$1<created>", std::regex_constants::format_first_only);
 }
 
-std::string Golden(const char* name) {
-  return ReadFile(test_env::DataDir() + "/comet2/data/" + name);
+std::string GoldenPath(const char* name) {
+  return test_env::DataDir() + "/comet2/data/" + name;
+}
+
+// Writes a dump with the console captured. A dump that was not saved whole fails with the file's
+// name and the system's reason, so that a file left by an earlier test is not compared instead.
+::testing::AssertionResult WriteDump(DumpResult (*writer)(Tcomet2&, const char*), const char* name) {
+  DumpResult result;
+  MachineTest::Captured([&] { result = writer(MachineTest::M(), name); });
+  if (result.saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name
+                                       << (result.opened ? " was not written whole: " : " did not open for writing: ")
+                                       << codec::Cp932ToUtf8Lossy(result.reason.en);
 }
 
 // The written dump is converted to UTF-8 and masked, but the golden file is compared as stored, so
-// golden files must already be UTF-8 and masked. On a mismatch the actual text is saved as
-// <golden>.actual in the working folder so it can be diffed.
+// golden files must already be UTF-8 and masked. On a mismatch, or without a golden text, the
+// actual text is saved as <golden>.actual in the working folder so it can be diffed.
 void ExpectGolden(const char* written, const char* golden) {
-  std::string got = MaskCreated(test_sys::AsUtf8Text(ReadFile(written)));
-  std::string want = Golden(golden);
-  EXPECT_EQ(got, want) << "compare " << golden << ".actual in the tests' folder";
-  if (got != want) std::ofstream(std::string(golden) + ".actual", std::ios::binary) << got;
+  const std::string got = MaskCreated(test_sys::AsUtf8Text(ReadFile(written)));
+  const std::string path = GoldenPath(golden);
+  const std::string want = ReadFile(path);
+  // Two empty texts are two unreadable files, not a match.
+  if (got == want && !want.empty()) return;
+  const std::filesystem::path actual = std::filesystem::absolute(std::string(golden) + ".actual");
+  std::ofstream out(actual, std::ios::binary);
+  out << got;
+  out.close();
+  const std::string note =
+      (out ? "the actual text is in " : "the actual text could not be saved in ") + actual.u8string();
+  if (want.empty()) FAIL() << path << " is missing or empty; " << note;
+  EXPECT_EQ(got, want) << "golden file " << path << "; " << note;
 }
 
 // Builds one source line record of either width; Line::Text is that record's string type, and
@@ -283,7 +303,7 @@
   RunNW();
   // Taken after the run so it sees the execution counts the run left.
   SetMaxExecCount(M());
-  Captured([] { DspRegMry70NW(M(), "aaResultantRegMry.txt"); });
+  ASSERT_TRUE(WriteDump(DspRegMry70NW, "aaResultantRegMry.txt"));
   ExpectGolden("aaResultantRegMry.txt", "dump_nw.txt");
 }
 
@@ -310,7 +330,7 @@
   // rows.
   M().SP = 65534;
   M().LangIndex = 0;
-  Captured([] { DspRegMry68NA(M(), "aaAssembledRegMry.txt"); });
+  ASSERT_TRUE(WriteDump(DspRegMry68NA, "aaAssembledRegMry.txt"));
   ExpectGolden("aaAssembledRegMry.txt", "dump_na.txt");
 }
 
@@ -335,11 +355,12 @@
   M().ReservedEnd = 4;
   // LAD GR1,3 at 0, RET at 2 and the character word at 3.
   Load({0x1210, 3, 0x8100, 0x41});
-  Captured([] { DspRegMry68NH(M(), "aaResultantRegMry.txt"); });
-  // The label space is released and its count zeroed before comparing, so later tests start with
-  // no labels.
+  const ::testing::AssertionResult written = WriteDump(DspRegMry68NH, "aaResultantRegMry.txt");
+  // The label space is released and its count zeroed before the result is checked and the files
+  // are compared, so later tests start with no labels even when the dump was not saved.
   labels.Release();
   labels.LabelKazuInFile = 0;
+  ASSERT_TRUE(written);
   ExpectGolden("aaResultantRegMry.txt", "dump_nh.txt");
 }
 
